The screens are meant to be playable from the keyboard alone, but the tests barely hold them to it. No test works the title or the pause panel by keys. The keyboard question test checks Shift+Tab only together with a following Tab, and the end panels are moved only by a single Down.

Please cover the title, the pause panel with its restart question, and the end panel from the keyboard. Check the focus after each move, including Shift+Tab by itself. On the end panel, the d-pad and the left stick should be covered too. Keep the present checks.

The screens promise two equal ways in, the gamepad and the keyboard, and the tests should treat them that way. The description of `ScreenKeys` gives the contract: the Up and Down arrows, the d-pad, the left stick and Tab move the focus, Shift+Tab moves it back, and Return or A presses the button. While the game is paused, the arrows and the d-pad belong to the editor, so only the left stick and Tab move the focus there. A broken key binding would lock a keyboard player out of a menu without disturbing any pad check.

The clearest weakness is in the question test. It sends Tab and finds `ConfirmLeave`, then sends Shift+Tab and Tab in one script and looks at the focus only at the end, where it expects `ConfirmLeave` again. Nothing looks at the focus between those two moves, so the place where Shift+Tab lands is never checked by itself.

A concrete case shows why that matters. Suppose Shift were ignored and Shift+Tab acted as a plain Tab. On a question with two buttons, which is probably what this panel has, the focus would go from `ConfirmLeave` to `CancelLeave` and on to `ConfirmLeave`. The present expectation gets `ConfirmLeave` and passes, although the key went the wrong way.

Checking the middle position is worth doing: after Shift+Tab the focus must be on `CancelLeave`, and after the next Tab on `ConfirmLeave`. That still cannot tell forward from backward when there are only two buttons, because both directions reach the same one. The direction needs a panel with three, and the title has `Play`, `Controls` and `Quit`.

On the title, Tab from `Play` gives `Controls`, and Shift+Tab from there must give `Play`. If Shift were ignored, the result would be `Quit` and the test would fail. The same sequence covers wrapping: Up from `Play` lands on `Quit`, and Tab from `Quit` lands on `Play`. So the title test is where the direction gets pinned, and the question test confirms that the keys work on a question as well.

These checks all have the same shape: play some input, run a few frames, compare the name of the focused button. Written out by hand, that is three statements per move, and the length tempts one to fold several moves into one script, as the question test does. I prefer a small fixture helper, `Follow`, which takes a list of moves with a label, the script lines and the expected button. It checks the focus after every move, and the label goes into `SCOPED_TRACE` so that a failure says which move went wrong.

`Follow` runs `kMoveFrames`, five frames, for each move. The longest script I give it is Shift+Tab, which holds the shift key in frame 1, taps Tab in frame 2 and lets shift go in frame 3. Five frames leave room for that and for the release of a tap. The stick push goes back to 0 after one frame, well within the 0.4 seconds of `kRepeatDelay`, so the repeat cannot add a second step.

I considered having the helper check the focus picture too, but that check finds a button by its name, and I would have to confirm first that each name on the end panels belongs to one object only. Which picture is drawn should not depend on the device that moved the focus, so comparing the focused button is enough for this purpose.

The title test also needs the level chooser and the press. With `Title(3)` the number shown is "3"; two taps of the left arrow should bring it to "1" and one tap of the right arrow to "2", with the focus still on `Play`. Return then starts level 2. I stay between levels 1 and 3, because what the chooser does beyond its ends is a separate question that I don't want to settle here.

The pause panel needs its own keyboard test because the rules differ there. Down must leave the focus on `Resume`, since that arrow is the editor's, while Tab moves to `PauseRestart` and Shift+Tab comes back. I open the pause with `Press("IStatus")`, as the question test already does, since the subject is moving through the panel and not how the pause begins.

From `PauseRestart`, Return asks the question, which starts on `CancelRestart`. It can be taken back in two ways: Return presses that safe answer, and Escape is the back key, which answers a question with its safe choice. Both should lead to the same place, so one loop runs over the two keys and expects `RestartGameUI` gone, `PauseUI` shown, the state still `PAUSE` and the focus on `Resume`. One more Return then resumes the level, hides the panel and leaves no button focused.

For the end panel I could add more rows to the table of cases, but a row only shows which button was finally pressed. A row that went down and up before Return would also pass if neither key did anything. Each extra row would load the level again as well. Moving the focus about on the panel before the row's own input is both stricter and cheaper.

There I take the second button's name from the first Down instead of writing it into the test. The table says "PlayAgain" for what that button does, but whether the object itself has that name still has to be checked. The test requires the name to be neither empty nor "NextLevel", then Tab and the d-pad must reach that same button, while Up, Shift+Tab and the stick pushed up must return to `NextLevel`. Since the sequence ends on `NextLevel`, the row's input starts from the position it expects.

The existing expectations keep their values. In the question test, the two checks for `ConfirmLeave` become the first and last moves of the list, with the new check for `CancelLeave` between them. The comment above the end panel test needs to mention Tab, the d-pad and the stick, and the helper's parameter calls for the `<initializer_list>` header. These tests rest on the documented key bindings, so a failure would point to a real mismatch between the screens and their description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,25 @@
     return button ? button->gameObject().name() : "";
   }
 
+  // One thing the player does, and the button that has the focus after it.
+  struct Move {
+    const char* what;
+    const char* lines;  // as for Input, over within kMoveFrames
+    std::string focused;
+  };
+  static constexpr int kMoveFrames = 5;
+  static constexpr const char* kShiftTab = "1 key down LeftShift\n2 key tap Tab\n3 key up LeftShift\n";
+
+  // Plays the moves one after the other and checks the focus after each.
+  void Follow(std::initializer_list<Move> moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.what);
+      Input(move.lines);
+      Frames(kMoveFrames);
+      EXPECT_EQ(Focused(), move.focused);
+    }
+  }
+
   // Whether the button shows the focus picture.
   bool DrawnFocused(const std::string& name) {
     const auto* image = Named(name)->GetComponent<engine::Image>();
@@ -125,6 +145,35 @@
   ASSERT_TRUE(UntilLevelRuns(2));
 }
 
+// The title from the keys: the arrows and Tab (Shift+Tab back) go through its buttons and wrap
+// round, Left and Right turn the level chooser, and Return presses the button with the focus.
+TEST_F(ScreenFocusTest, TheTitleFromTheKeyboard) {
+  Title(3);
+  Frames(2);
+  EXPECT_EQ(Focused(), "Play");
+  // Three buttons: a step back and a step on never end on the same one.
+  Follow({
+      {"Down", "1 key tap DownArrow\n", "Controls"},
+      {"Up", "1 key tap UpArrow\n", "Play"},
+      {"Up past the first", "1 key tap UpArrow\n", "Quit"},
+      {"Tab past the last", "1 key tap Tab\n", "Play"},
+      {"Tab", "1 key tap Tab\n", "Controls"},
+      {"Shift+Tab", kShiftTab, "Play"},
+  });
+
+  EXPECT_EQ(LevelNumberShown(), "3");
+  Input("1 key tap LeftArrow\n3 key tap LeftArrow\n");
+  Frames(5);
+  EXPECT_EQ(LevelNumberShown(), "1");
+  Input("1 key tap RightArrow\n");
+  Frames(3);
+  EXPECT_EQ(LevelNumberShown(), "2");
+  EXPECT_EQ(Focused(), "Play");
+
+  Input("1 key tap Return\n");
+  ASSERT_TRUE(UntilLevelRuns(2));
+}
+
 // In a level: Start pauses with the panel's first button in focus; the stick moves it (the
 // d-pad is the editor's meanwhile); A asks the question with its safe answer in focus; B takes
 // the question back; A on Resume plays on.
@@ -161,6 +210,43 @@
   EXPECT_EQ(Focused(), "Resume");  // a panel that comes back starts on its first button
 
   Input("1 pad 0 connect\n2 pad 0 button a tap\n");
+  ASSERT_TRUE(FramesUntil([&] { return gs().state == State::RUNNING; }, 5));
+  EXPECT_FALSE(Shown("PauseUI"));
+  EXPECT_EQ(Focused(), "");
+}
+
+// The pause panel from the keys: Tab moves the focus (the arrows are the editor's meanwhile);
+// Return asks the question; Return on its safe answer or Escape takes it back; Return on
+// Resume plays on.
+TEST_F(ScreenFocusTest, PauseAndItsQuestionFromTheKeyboard) {
+  Level(2);
+  Frames(2);
+  Press("IStatus");
+  Frames(2);
+  ASSERT_EQ(gs().state, State::PAUSE);
+  EXPECT_EQ(Focused(), "Resume");
+  Follow({
+      {"Down, the editor's", "1 key tap DownArrow\n", "Resume"},
+      {"Tab", "1 key tap Tab\n", "PauseRestart"},
+      {"Shift+Tab", kShiftTab, "Resume"},
+  });
+
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    Follow({{"Tab to Restart", "1 key tap Tab\n", "PauseRestart"}});
+    Input("1 key tap Return\n");
+    Frames(3);
+    EXPECT_TRUE(Shown("RestartGameUI"));
+    EXPECT_EQ(Focused(), "CancelRestart");
+    Input(std::string("1 key tap ") + key + "\n");
+    Frames(3);
+    EXPECT_FALSE(Shown("RestartGameUI"));
+    EXPECT_TRUE(Shown("PauseUI"));
+    EXPECT_EQ(gs().state, State::PAUSE);
+    EXPECT_EQ(Focused(), "Resume");
+  }
+
+  Input("1 key tap Return\n");
   ASSERT_TRUE(FramesUntil([&] { return gs().state == State::RUNNING; }, 5));
   EXPECT_FALSE(Shown("PauseUI"));
   EXPECT_EQ(Focused(), "");
@@ -174,17 +260,17 @@
   Press("PauseMainMenu");
   Frames(1);
   EXPECT_EQ(Focused(), "CancelLeave");
-  Input("1 key tap Tab\n");
-  Frames(2);
-  EXPECT_EQ(Focused(), "ConfirmLeave");
-  Input("1 key down LeftShift\n2 key tap Tab\n3 key up LeftShift\n4 key tap Tab\n");
-  Frames(5);
-  EXPECT_EQ(Focused(), "ConfirmLeave");
+  Follow({
+      {"Tab", "1 key tap Tab\n", "ConfirmLeave"},
+      {"Shift+Tab", kShiftTab, "CancelLeave"},
+      {"Tab again", "1 key tap Tab\n", "ConfirmLeave"},
+  });
   Input("1 key tap Return\n");
   ASSERT_TRUE(FramesUntil([&] { return gs().state == State::START && Shown("StartUI"); }, 400));
 }
 
-// The end panels: the first button has the focus; the arrows move it; Return or A presses it.
+// The end panels: the first button has the focus; the arrows, Tab, the d-pad and the stick move
+// it; Return or A presses it.
 TEST_F(ScreenFocusTest, EndPanels) {
   const struct {
     const char* name;
@@ -202,6 +288,19 @@
     Frames(2);
     ASSERT_TRUE(Shown("AllTargetUI"));
     EXPECT_EQ(Focused(), "NextLevel");
+    // Down, Tab and the d-pad reach the same second button; the moves back return to the first.
+    Input("1 key tap DownArrow\n");
+    Frames(kMoveFrames);
+    const std::string second = Focused();
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, "NextLevel");
+    Follow({
+        {"Up", "1 key tap UpArrow\n", "NextLevel"},
+        {"Tab", "1 key tap Tab\n", second},
+        {"Shift+Tab", kShiftTab, "NextLevel"},
+        {"the d-pad down", "1 pad 0 connect\n2 pad 0 button dpdown tap\n", second},
+        {"the stick up", "1 pad 0 axis lefty -1\n2 pad 0 axis lefty 0\n", "NextLevel"},
+    });
     Input(c.lines);
     if (std::string(c.pressed) == "NextLevel") {
       ASSERT_TRUE(UntilLevelRuns(3));
